The POSIX side of the benchmark support is harder to follow than it should be. `Pause` and `KillChildren` each hand-write their own loop for a system call that fails with `EINTR`, in two different shapes, so the same rule has to be checked twice. `ListChildren` mixes the decoding of a `/proc` stat line with the decision about which processes are our children. Please state the `EINTR` rule once and separate reading a process's stat from choosing the children. Behaviour must stay as it is: the same pauses, the same `Interrupted`, the same children found and killed.

There are two separate tangles here, and both concern how system details sit inside functions that should state a policy. The first is the handling of `EINTR`. `Pause` wraps `sigtimedwait` in an endless loop that throws on a positive result, continues on `EINTR`, and otherwise sleeps and returns. `KillChildren` wraps `waitid` in a `while` with an empty body, whose condition joins the call, the comparison with zero and the `errno` check. Both mean "call again if a signal handler cut the call short", but a reader has to work that out twice.

The second tangle is in `ListChildren`. For each numeric entry it opens `stat`, reads a line, looks for the last parenthesis, splits the remaining fields and only then asks whether the parent is us. Three different exits cover a process that has gone, a line without a parenthesis, and fields that do not parse or name another parent. The actual rule, that a child is a process whose parent is `self` and that state `Z` means it has ended, is squeezed into the last condition.

For the retry I want one small function template, `RetryOnEintr`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It has to take a callable rather than a finished result or a fixed set of arguments, because `Pause` must compute a fresh timeout on every attempt. If the timeout were computed once outside, each interruption would restart the full wait and the pause would last longer than asked.

`Pause` shows why this matters. Take `Pause(200ms)` where a handler interrupts the wait after 120 ms. Today the loop goes round, `left` becomes about 80 ms, `wholeSeconds` is 0, and the second `timeout` holds 0 seconds and about 80,000,000 nanoseconds. With the retry in its own function, the calculation of `left`, `wholeSeconds` and `timeout` sits inside the lambda, so the second attempt gets the same 80 ms. The deadline `end` stays outside and is fixed once.

The outcome of the wait then reads in a straight line after the retry. A positive result is the number of the signal taken, and `Pause` throws `Interrupted`. Anything else falls through to `sleep_until(end)`, which returns at once when the time is up and still honours the full duration if the wait itself failed. The order of the checks changes slightly, since today the positive result is tested before `errno`, but the retry looks at `errno` only when the result is negative, so a stale `EINTR` can never hide a signal that was taken. `Pause(Clock::duration::zero())`, which `ThrowIfInterrupted` relies on, still polls with a timeout of zero: a pending `SIGINT` gives 2 and throws, and no pending signal gives -1 with `EAGAIN` and returns.

In `KillChildren` the call keeps its arguments, including `WNOWAIT`, which matters because the reaping belongs to the process handle that holds the child. The result of the retry is deliberately ignored, as it is now. If the child has already been reaped, `waitid` gives -1 with `ECHILD`, and both the present loop and `RetryOnEintr` stop there and move on to the next child.

For the stat line I will add `ReadProcessStat`, which takes the process's folder and returns an optional `ProcessStat` with the state and the parent. An optional fits better than a `bool` with output parameters, because all the failures mean the same thing to `ListChildren`: this entry cannot be judged, so skip it. I considered letting the function take `self` and return a `Child` directly, but then it would again mix decoding with choosing. The comment about counting fields from the last parenthesis moves along with the code it explains, and the new type needs `<optional>` among the includes.

A concrete line helps to check that the result is the same. Suppose our pid is 4200 and `/proc/4312/stat` begins with `4312 (a) b) Z 4200`. The present code finds the last `)`, reads `Z` and 4200 from what follows, and pushes pid 4312 with `ended` true. `ReadProcessStat` does the same search and returns state `Z` and parent 4200, and `ListChildren` compares the parent with `self` and pushes the same `Child`. If the fields end after `Z`, the extraction of the parent fails: today the final condition is false, and afterwards the optional is empty, so the entry is skipped either way.

I will keep both helpers in unnamed namespaces, next to the code that uses them, so that nothing else in the program can come to depend on them. I will leave the timeout arithmetic in `Pause` where it is. It has only one user, and moving it out would spread a short calculation over two places without removing any repetition.

Since no result is meant to change, a test should pin down behaviour through the public functions. It could install a handler for an unrelated signal, interrupt a `Pause` part-way, and check that it lasts at least as long as asked and does not throw. It could also start a child whose program name contains `)`, check that `ListChildren` reports it, call `KillChildren`, and check that the same pid is still listed with `ended` true. That last check confirms that the child was waited for but not reaped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,15 @@
     return signals;
 }
 
+// Makes the system call again for as long as a signal handler cuts it short.
+template <typename Call>
+int RetryOnEintr(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 void HoldEndRequests() {
@@ -45,20 +55,43 @@
 void Pause(Clock::duration duration) {
     const sigset_t signals = EndRequestSignals();
     const Clock::time_point end = Clock::now() + duration;
-    for (;;) {
+    const int taken = RetryOnEintr([&] {
         const Clock::duration left = std::max(Clock::duration::zero(), end - Clock::now());
         const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(left);
         const timespec timeout{
             static_cast<time_t>(wholeSeconds.count()),
             static_cast<long>(std::chrono::nanoseconds(left - wholeSeconds).count())};
-        if (::sigtimedwait(&signals, nullptr, &timeout) > 0) throw Interrupted{};
-        if (errno == EINTR) continue;
-        // Normally the time is up (EAGAIN); should the wait itself fail, the
-        // pause still lasts as long as asked.
-        std::this_thread::sleep_until(end);
-        return;
-    }
+        return ::sigtimedwait(&signals, nullptr, &timeout);
+    });
+    if (taken > 0) throw Interrupted{};
+    // Normally the time is up (EAGAIN); should the wait itself fail, the
+    // pause still lasts as long as asked.
+    std::this_thread::sleep_until(end);
 }
+
+namespace {
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads "stat" in the process's folder under /proc; empty if that fails.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& folder) {
+    std::ifstream statFile(folder / "stat");
+    std::string line;
+    if (!std::getline(statFile, line)) return std::nullopt;  // it has gone meanwhile
+    // The program name in parentheses may hold any character, even ")", so
+    // the fields are counted from its last parenthesis.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
 
 std::vector<Child> ListChildren() {
     const pid_t self = ::getpid();
@@ -67,17 +100,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         pid_t pid = 0;
         if (!ParseNumber(entry.path().filename().string(), pid)) continue;
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(statFile, stat)) continue;  // it has gone meanwhile
-        // The program name in parentheses may hold any character, even ")", so
-        // the fields are counted from its last parenthesis.
-        const std::size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(stat.substr(nameEnd + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == self) children.push_back({pid, state == 'Z'});
+        const std::optional<ProcessStat> stat = ReadProcessStat(entry.path());
+        if (stat && stat->parent == self) children.push_back({pid, stat->state == 'Z'});
     }
     return children;
 }
@@ -86,9 +110,9 @@
     for (const Child& child : ListChildren()) {
         ::kill(child.pid, SIGKILL);
         siginfo_t ending{};
-        while (::waitid(P_PID, static_cast<id_t>(child.pid), &ending, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        RetryOnEintr([&] {
+            return ::waitid(P_PID, static_cast<id_t>(child.pid), &ending, WEXITED | WNOWAIT);
+        });
     }
 }
 
